The DataRebuild tests reach the fake server through `store` and `xecuteOutputs`, which `fake::Server` does not declare, so they cannot build against it. They should use the state that it really offers.

The tests should also pin down more of what the dialog relies on:
- the period of a date around the turn of a year and of 2000
- that opening only reads
- that reversed ranges and a faulty `to` alone are refused
- that the company of the login and the chosen periods reach Generieren and the history lines
- that a failed rebuild is sent just once
- that the call goes out inside the runner

The first problem is a plain mismatch of names. The tests write `server.store.xecuteOutputs`, `server.store.failGenerate` and `server.store.generated`, while `fake::Server` declares its `ServerState` as `state` and keeps the scripted command outputs in `commands`. `failGenerate` and `generated` do exist, but on `state`. As long as the tests say `store`, they cannot compile against that fake, and none of their checks protects anything.

I fix this on the test side. The alternative is an alias named `store` in the fake, but that gives one object two names and changes a header that other analysis tests probably share. The fake's own comments already describe the state as the place where answers are scripted and calls are recorded, so the tests should follow that wording. In `opening` the scripted entry becomes `server.state.commands[command] = output`, with the command text held in a local because the test needs it a second time.

Since these lines have to be touched anyway, I look at what they prove once they run. `ServerState` records more than the tests ask about: `executed` lists each command, and `generated` lists the arguments of each Generieren call. Several promises in `DataRebuild.h` can be checked from these records or from plain return values, without any new machinery.

The first such promise is `currentPeriod`, documented as the year less 1900 followed by the two-digit month. It is a pure function of a date, so a small table suits it better than another scenario with a server. The interesting inputs are the boundaries. 31 December 1999 gives `9912` and 1 January 2000 gives `10001`, which is where the key grows from four digits to five. September 2005 gives `10509` and would expose a lost leading zero. 31 December 2005 and 1 January 2006 give `10512` and `10601`.

The second concerns opening the dialog. The present checks end with the label, `from` and `to`, so an `open` that also started a rebuild would pass them. After those comparisons I check that the data-basis command is among the executed commands, that `generated` is empty and that the prompter holds no message. I ask only whether the command is contained in `executed`, not whether it is the sole entry, because connecting sends context commands that the fake records in the same list.

The third is `check`. The header says that it returns an empty text when both periods may be sent, but the rejecting rows at the end of the table put the fault in `from`, or in both periods for the four-digit year. Take `10511` with `10513`. If `check` validated only `from` and then compared the two as numbers, it would return an empty text here, because 10513 is greater than 10511. The present rows around the hostile one would not notice. The new row expects a refusal and would fail on that implementation.

For that reason I choose most of the faulty `to` values so that the order of the range does not already explain the refusal. `10513`, `10600` and `200512` are all numerically later than `10511`, and `10512x` starts with a perfectly good later period. Letters and an empty text complete the set. I have not confirmed each of these against the implementation of `check`. The rows follow from its documented contract and from the same faults being refused in `from`.

Reversed ranges get two rows as well. `10512` to `10511` stays within one year, so a comparison of years alone would let it through. `10001` to `9912` is the sharper one: as text, `10001` sorts before `9912`, so a string comparison would see a proper ascending range and accept it. As periods, January 2000 lies after December 1999, and the range has to be refused.

The successful rebuild is tested with one fixed set of values: company `1`, and periods `10511` and `10512`. If the company were hard-coded, `generated[0]` would still be `1`, `10511`, `10512`, and the present comparison would pass. I turn the test into a table with company, `from` and `to`, and set `server.access.context().firma` from the row. With company `2` and the same periods, the expected arguments are `2`, `10511`, `10512`, which a fixed company cannot satisfy.

The same table carries a range across a year, `10512` to `10601`, and a range of a single period, `10512` to `10512`. The latter shows that equal periods are still sent as two arguments. The expected start line and the done message are now built from the row's periods, so they also prove that the texts carry the chosen range. The clock still starts at 14:05:09 and moves 61 seconds with each log call, so the end line still reads 14:06:10 in every row. I also require that a successful rebuild shows no message box.

For the failing rebuild, the title of the error box stays as it is checked now, and I add that exactly one Generieren call is recorded. The fake stores the arguments before it raises its error, so a failed call counts as well. A silent second attempt would therefore show up as two entries, and for an operation that rebuilds period sums such a repeat ought to be a deliberate decision.

The runner test has a quieter gap. It counts one run of the runner and one Generieren call, but these two numbers do not show that the call happened inside the runner. An implementation that called the server directly and handed the runner an empty function would give the same 1 and 1. I record the number of generated calls when the runner is entered and again after the worker is joined, and expect 0 and then 1. This holds for the failing row too, because the fake records before it throws.

Reading the list inside the runner is safe as far as threads go. The first reading happens before the worker is started and the second after `join`, so the worker never touches `generated` at the same time. I store both sizes as `int`, which keeps the comparisons with plain literals simple, and I start them at -1 so that a runner that is never entered cannot look like a correct first reading. I also compare the arguments of this call, because a detour through a `std::function` is a place where captured periods could get lost.

I leave out a case where the data-basis command itself fails. What `open` proposes then is not settled by its header, and a test should not fix a guess. I also do not check the body of the error box, because the operation text in it is the caller's wording, which `DataRebuild.h` does not state. Finally, the comment at the top of the file calls periods five-digit keys, which does not fit `9912`, so it now describes the key by its rule.

@@ -1,7 +1,8 @@
 /*
- * Tests DataRebuild with the fake server and a fixed clock: the period range it proposes on
- * opening, which period texts check accepts, and how rebuild calls Generieren, logs its start and
- * end and reports server errors. Periods are five-digit keys, e.g. 10511 for November 2005.
+ * Tests DataRebuild with the fake server and a fixed clock: the period of a date, the period range
+ * it proposes on opening, which period texts check accepts, and how rebuild calls Generieren, logs
+ * its start and end and reports server errors. Periods are the year less 1900 and a two-digit
+ * month, e.g. 10511 for November 2005 and 9912 for December 1999.
  */
 #include "DataRebuild.h"
 #include "FakeServer.h"
@@ -16,6 +17,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void currentPeriod_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("period");
+        // The year counts from 1900, so the key grows from four to five digits in January 2000.
+        QTest::newRow("December 1999") << QDate(1999, 12, 31) << "9912";
+        QTest::newRow("January 2000") << QDate(2000, 1, 1) << "10001";
+        // A month below 10 keeps its leading zero.
+        QTest::newRow("September") << QDate(2005, 9, 30) << "10509";
+        QTest::newRow("last day of a year") << QDate(2005, 12, 31) << "10512";
+        QTest::newRow("first day of a year") << QDate(2006, 1, 1) << "10601";
+    }
+    void currentPeriod()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, period);
+        QCOMPARE(DataRebuild::currentPeriod(date), period);
+    }
+
     void opening_data()
     {
         QTest::addColumn<QDate>("today");
@@ -53,7 +73,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         fake::Server server;
-        server.store.xecuteOutputs[QStringLiteral("S P0=^XWGDAT W P0")] = output;
+        const QString command = QStringLiteral("S P0=^XWGDAT W P0");
+        server.state.commands[command] = output;
         // The clock stands at noon on the row's day.
         FixedClock clock(QDateTime(today, QTime(12, 0)));
         DataRebuild rebuild(server.access, clock);
@@ -61,6 +82,10 @@
         QCOMPARE(o.label.value_or(QStringLiteral("-")), label);
         QCOMPARE(o.from, from);
         QCOMPARE(o.to, to);
+        // Opening only reads: it asks for the last period, starts no rebuild and shows no box.
+        QVERIFY(server.state.executed.contains(command));
+        QVERIFY(server.state.generated.isEmpty());
+        QVERIFY(server.prompter.messages.isEmpty());
     }
 
     void check_data()
@@ -94,6 +119,25 @@
                                          << "200512" << false;
         QTest::newRow("hostile") << "10511'; DROP"
                                  << "10512" << false;
+        // The later period first. As text "10001" sorts before "9912", so only a comparison of
+        // periods rejects the second row.
+        QTest::newRow("reversed in a year") << "10512"
+                                            << "10511" << false;
+        QTest::newRow("reversed across 2000") << "10001"
+                                              << "9912" << false;
+        // The same faults in to alone, after a from that is valid.
+        QTest::newRow("to month 13") << "10511"
+                                     << "10513" << false;
+        QTest::newRow("to month 00") << "10511"
+                                     << "10600" << false;
+        QTest::newRow("to letters") << "10511"
+                                    << "abc" << false;
+        QTest::newRow("to empty") << "10511"
+                                  << "" << false;
+        QTest::newRow("to four-digit year") << "10511"
+                                            << "200512" << false;
+        QTest::newRow("to trailing characters") << "10511"
+                                                << "10512x" << false;
     }
     void check()
     {
@@ -104,9 +148,31 @@
         QCOMPARE(DataRebuild::check(from, to).isEmpty(), accepted);
     }
 
+    void rebuild_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("two periods") << "1"
+                                     << "10511"
+                                     << "10512";
+        QTest::newRow("one period") << "1"
+                                    << "10512"
+                                    << "10512";
+        QTest::newRow("across a year") << "1"
+                                       << "10512"
+                                       << "10601";
+        QTest::newRow("another company") << "2"
+                                         << "10511"
+                                         << "10512";
+    }
     void rebuild()
     {
-        fake::Server server;
+        QFETCH(QString, company);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        fake::Server server;
+        server.access.context().firma = company;
         FixedClock clock(QDateTime(QDate(2006, 1, 20), QTime(14, 5, 9)));
         DataRebuild rebuild(server.access, clock);
         QStringList log;
@@ -116,22 +182,23 @@
             // i.e. 14:06:10.
             clock.advanceMs(61000);
         });
-        QVERIFY(rebuild.rebuild(QStringLiteral("10511"), QStringLiteral("10512")));
-        QCOMPARE(server.store.generated.size(), 1);
-        // Generieren gets company "1" from the Server's login context, then from and to.
-        QCOMPARE(server.store.generated[0], QStringList({ "1", "10511", "10512" }));
+        QVERIFY(rebuild.rebuild(from, to));
+        QCOMPARE(server.state.generated.size(), 1);
+        // Generieren gets the company of the Server's login context, then from and to.
+        QCOMPARE(server.state.generated[0], QStringList({ company, from, to }));
+        const QString started = QStringLiteral("Daten Holen für;%1 %2 um 14:05:09").arg(from, to);
         QCOMPARE(log,
-                 QStringList({ "frmNeueDaten.OKButton_Click;Daten Holen für;10511 10512 um "
-                               "14:05:09",
+                 QStringList({ "frmNeueDaten.OKButton_Click;" + started,
                                "frmNeueDaten.OKButton_Click;Daten Holen erledigt um;14:06:10" }));
-        QCOMPARE(DataRebuild::doneMessage("10511", "10512"),
-                 QStringLiteral("Daten Holen für Periode 10511 bis 10512 erledigt!"));
+        QVERIFY(server.prompter.messages.isEmpty());
+        QCOMPARE(DataRebuild::doneMessage(from, to),
+                 QStringLiteral("Daten Holen für Periode %1 bis %2 erledigt!").arg(from, to));
     }
 
     void failedRebuildClaimsNothing()
     {
         fake::Server server;
-        server.store.failGenerate = true;
+        server.state.failGenerate = true;
         FixedClock clock(QDateTime(QDate(2006, 1, 20), QTime(14, 5, 9)));
         DataRebuild rebuild(server.access, clock);
         QStringList log;
@@ -142,6 +209,8 @@
         QCOMPARE(log, QStringList { "Daten Holen für" });
         QCOMPARE(server.prompter.messages.size(), 1);
         QCOMPARE(server.prompter.messages[0].title, QStringLiteral("Caché Zugriffsfehler"));
+        // The fake records a failing call too, so a silent second attempt would count here.
+        QCOMPARE(server.state.generated.size(), 1);
     }
 
     // The Generieren call runs through the runner (the dialog's worker thread); a server
@@ -156,24 +225,32 @@
     {
         QFETCH(bool, fails);
         fake::Server server;
-        server.store.failGenerate = fails;
+        server.state.failGenerate = fails;
         FixedClock clock(QDateTime(QDate(2006, 1, 20), QTime(14, 5, 9)));
         DataRebuild rebuild(server.access, clock);
         QStringList log;
         rebuild.setLogger(
             [&](const QString &, const QString &text, const QString &) { log << text; });
         int runs = 0;
+        int generatedBefore = -1;
+        int generatedAfter = -1;
         // The runner runs the call on its own thread and joins it, so the call has finished when
         // the runner returns.
         const auto runOnWorker = [&](const std::function<void()> &call) {
             ++runs;
+            generatedBefore = int(server.state.generated.size());
             std::thread worker(call);
             worker.join();
+            generatedAfter = int(server.state.generated.size());
         };
         QCOMPARE(rebuild.rebuild(QStringLiteral("10511"), QStringLiteral("10512"), runOnWorker),
                  !fails);
         QCOMPARE(runs, 1);
-        QCOMPARE(server.store.generated.size(), 1);
+        // Generieren goes out inside the runner, neither before it nor after it.
+        QCOMPARE(generatedBefore, 0);
+        QCOMPARE(generatedAfter, 1);
+        QCOMPARE(server.state.generated.size(), 1);
+        QCOMPARE(server.state.generated[0], QStringList({ "1", "10511", "10512" }));
         // Success logs the start and done lines; failure logs only the start.
         QCOMPARE(log.size(), fails ? 1 : 2);
         QCOMPARE(server.prompter.messages.size(), fails ? 1 : 0);
